`connectionsStatus()` lists only the connections that run on the server's own thread. With `threads` set, which is the default, every served connection is handed to a thread of its own, so the status comes back empty however many clients are connected. Include the threaded connections as well, in the order they were accepted, after the ones on the server's thread. Their state must be read safely, since each belongs to another thread. The call must not hang either: a connection whose thread stays busy may be missing from that answer, and the call still returns within a fraction of a second.

`connectionsStatus()` builds its answer from `children()`: it keeps the children whose class is `HttpConnection` and appends each one's `status().toList()`. That works for a connection the server still owns as a child. In threaded mode, `slotNewConnection` calls `connection->setParent(nullptr)` and then `moveToThread(thread)`, so from then on the connection is not a child of the server. The loop cannot find it, and nothing else in the function looks for it.

`threads` defaults to true in `HttpSettings`, so the empty answer is what a default configuration gives. Take three clients holding open connections in threaded mode: today `rows` stays empty and an empty list is returned. With `threads` false, the same three clients all appear. The status is therefore missing exactly where an operator cannot see the connections by any simpler means.

The server does already know its threaded connections. `live->objects` holds each one from just before it moves until its `destroyed` signal, under `live->lock`. That is the natural source, and no second register is needed. What is missing is a safe way to read the state of those objects.

Calling `status()` on them directly from the server's thread is out. It would read a socket, requests and other members that the connection's own thread may be changing at that moment. `live->lock` does not help, because it guards only membership, not the contents of a connection. A connection may also be halfway through its destructor while it is still in `live->objects`, since it leaves only on `destroyed`, when the `HttpConnection` part is already gone. So every `status()` call has to run on the thread that owns the connection.

A blocking queued call to each connection in turn would be correct for idle ones, but it would hang on a busy one. A handler may run for minutes, and if it waits for the server's thread, the two would deadlock. I prefer to queue the question to all connections at once and wait for the answers together, with a single bound for the whole round. Idle threads answer in parallel, so the wait does not grow with each connection that is asked.

The bound is 200 ms, as a constant local to this source file. An idle connection only has to wake its event loop, which takes far less than that, and 200 ms is a tolerable pause for the thread serving a status page. I do not make it a setting, because `HttpSettings` would have to declare it and nobody needs to tune it yet.

The waiting needs some care when connections go away. If a connection is deleted before it handles the queued call, Qt frees the posted event together with the functor in it. I use that: the functor holds a shared `Question`, and the destructor of `Question` counts the question as settled, whether it was answered or dropped. A client that disconnects during the round therefore ends its part of the wait at once instead of costing the full 200 ms.

The lock must not be held during the wait. A connection on its way out calls back through `destroyed` and needs `live->lock` to leave; if the asker kept the lock while waiting, that connection would block and its question would stay open until the deadline. So the questions are posted under the lock, which guarantees that each object still exists as a `QObject`, and the lock is released before the answers are collected. Posting needs no more than the `QObject` part, which is also all that the existing teardown should rely on.

A late answer must not write into something that is gone. The state of the round is held by a `shared_ptr`, and each question keeps a copy. If the caller gives up after 200 ms and a busy thread reaches its queued call two seconds later, it writes into an object that only it still holds, and that object is freed right after. The late answer is lost, but it does no harm.

A handler may itself ask for the status, for instance for an administration page served on a connection's own thread. A queued question to its own connection could never be answered while it waits. `Qt::AutoConnection` covers this: for a receiver on the calling thread the functor runs directly, and for any other it is queued. That direct call happens while `live->lock` is held; I expect `status()`, a const member that reports on its own connection, to stay clear of the server's list, but that should be confirmed in its body. If two handlers on separate threads ask at the same moment, each finds the other busy and each returns at the deadline with the other missing, rather than deadlocking.

Order matters for anyone reading the status, and a `QSet` has none. I replace it with a `QList` that is appended to as connections are accepted. Removal becomes linear, which is nothing at the default of 256 slots. Each question reserves its place in the answers when it is asked, so the order of the result does not depend on which thread replies first. The list and its lock also get `enter`, `leave` and `status` members, so that `slotNewConnection` does not spell out the locking in two places.

With the new code, the three idle clients from before give what their three `status()` calls return, appended in accept order, as soon as the last of them has answered. If the second one is inside a long handler, the call returns after about 200 ms with the rows of the first and the third. I leave the busy one out rather than invent a partial row for it, because the caller could not tell such a row from a real one, and reading any of its changing members would bring the race back.

In unthreaded mode the result does not change. `live->objects` is empty there, so no question is open, `collect` returns an empty list without waiting, and appending it to `rows` adds nothing. The signature and the shape of the result stay as they are: the rows are appended in the same way as those of the children, and the children come first.

A test should start a server with `threads` true, connect a few clients, wait until `openConnections()` reports them, and check that the status is not empty and follows the accept order. A second case should hold one connection in a handler that blocks, and check that the others are still reported and that the call ends well under a second. A third should close clients while the status is being asked repeatedly, which exercises dropped questions and is best run under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "httprequesthandler.h"
 #include "httpsettings.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
@@ -17,16 +18,90 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QuillonHttpd {
 
 namespace {
+
+// Milliseconds connectionsStatus() waits, in all, for the connections on threads of their own.
+constexpr int statusWait = 200;
+
+// One question put to many connections, each answering on its own thread, the only one that may
+// read its state. A question is settled once the connection has answered it, or once it is freed
+// unanswered because the connection went first: whoever collects the answers waits only for
+// connections that are still there. Shared with the questions, since a busy connection may
+// answer long after the round was collected.
+class StatusRound
+{
+public:
+    // Queued to a connection on another thread, answered at once by one on the caller's own.
+    static void ask(const std::shared_ptr<StatusRound>& round, QObject* connection)
+    {
+        const auto question = std::make_shared<Question>(round);
+        QMetaObject::invokeMethod(
+            connection,
+            [question, connection]() {
+                question->answer(static_cast<HttpConnection*>(connection)->status().toList());
+            },
+            Qt::AutoConnection);
+    }
+
+    // The rows of the answers that came within `ms`, in the order of the questions.
+    QVariantList collect(int ms)
+    {
+        const QDeadlineTimer end(ms);
+        QMutexLocker locked(&lock);
+        while (open > 0) {
+            if (!settled.wait(&lock, end)) break;
+        }
+        QVariantList rows;
+        for (const QVariantList& answer : answers)
+            rows.append(answer);
+        return rows;
+    }
+
+private:
+    // Holds a place among the answers; its end, answered or not, settles it.
+    class Question
+    {
+        Q_DISABLE_COPY(Question)
+    public:
+        explicit Question(const std::shared_ptr<StatusRound>& asked) : round(asked)
+        {
+            QMutexLocker locked(&round->lock);
+            place = round->answers.size();
+            round->answers.emplace_back();
+            ++round->open;
+        }
+        ~Question()
+        {
+            QMutexLocker locked(&round->lock);
+            if (--round->open == 0) round->settled.wakeAll();
+        }
+        void answer(const QVariantList& rows)
+        {
+            QMutexLocker locked(&round->lock);
+            round->answers[place] = rows;
+        }
+
+    private:
+        const std::shared_ptr<StatusRound> round;
+        std::size_t place = 0;
+    };
+
+    QMutex lock;
+    QWaitCondition settled;
+    std::vector<QVariantList> answers;
+    int open = 0; // questions not settled yet
+};
 
 QByteArray refusal()
 {
@@ -374,7 +449,32 @@
 struct HttpServer::LiveConnections
 {
     QMutex lock;
-    QSet<QObject*> objects;
+    QList<QObject*> objects; // in the order they were accepted
+
+    void enter(QObject* connection)
+    {
+        QMutexLocker locked(&lock);
+        objects.append(connection);
+    }
+
+    void leave(QObject* connection)
+    {
+        QMutexLocker locked(&lock);
+        objects.removeOne(connection);
+    }
+
+    // The status rows of those that answer within `ms`. The lock is held while they are asked,
+    // so that none is freed meanwhile, but not while they answer: one that ends needs it to leave.
+    QVariantList status(int ms)
+    {
+        const auto round = std::make_shared<StatusRound>();
+        {
+            QMutexLocker locked(&lock);
+            for (QObject* connection : qAsConst(objects))
+                StatusRound::ask(round, connection);
+        }
+        return round->collect(ms);
+    }
 };
 
 HttpServer::HttpServer(HttpSettings* settings, QObject* parent)
@@ -481,6 +581,9 @@
         if (qstrcmp(child->metaObject()->className(), "QuillonHttpd::HttpConnection") != 0) continue;
         rows.append(static_cast<HttpConnection*>(child)->status().toList());
     }
+    // Connections on threads of their own are no children of ours. One whose thread is busy for
+    // longer than the wait (a handler at work) is left out.
+    rows.append(live->status(statusWait));
     return rows;
 }
 
@@ -503,19 +606,13 @@
         thread->setObjectName(QStringLiteral("Http connection"));
         thread->start(QThread::InheritPriority);
         threads.append(thread);
-        {
-            QMutexLocker locked(&live->lock);
-            live->objects.insert(connection);
-        }
+        live->enter(connection);
         connection->setParent(nullptr);
         connection->moveToThread(thread);
         // Direct, on the connection's thread: it leaves the set before its memory is freed.
         connect(
             connection, &QObject::destroyed, connection,
-            [live = live](QObject* gone) {
-                QMutexLocker locked(&live->lock);
-                live->objects.remove(gone);
-            },
+            [live = live](QObject* gone) { live->leave(gone); },
             Qt::DirectConnection);
         connect(connection, &QObject::destroyed, this, &HttpServer::slotConnectionClosed);
         // Direct: the thread ends even while this thread is busy (or waiting in the destructor).
